FileUtils promises that callers may keep resolved paths and only need to resolve them again once getResolutionGeneration() changes, but the FileUtils tests never look at that number. A search path or language change that left it untouched would go unnoticed here, while callers kept opening files from the old folder. Please cover the promise. Changes to the search paths or the language that alter what a name resolves to must move the generation, including a refused language that still switches the prefix. Reading files and toggling the missing-file notice must leave it alone. Keep the existing checks.

FileUtils offers getResolutionGeneration() with a clear contract: the number is bumped by every change that can make a name resolve differently, so a caller may cache resolved paths and compare the number before trusting them. The tests I am about to change check the resolution itself, but they always ask FileUtils afresh. A fresh question gets the right answer whether or not the generation moved, so these checks cannot detect a broken promise.

The failure this leaves open is a quiet one. Suppose addSearchPath reorders the list and forgets to bump the generation. Each direct lookup is still correct, and the present test passes. A caller with a cache, however, keeps the path it found earlier and opens the wrong file without any error. That makes the generation worth testing as carefully as the lookup.

The search path test shows this with concrete values. With the list {assets, extra}, "shared.txt" reads as "from assets\n". After files.addSearchPath(extra + "/", true), it reads as "from extra\n" and resolves to extra + "/shared.txt". The present lines check exactly that and would accept an unchanged generation. Under the new lines, a cache has already stored the path in assets before the call. If the generation stayed the same, the cache would still return the assets path, and the comparison with the direct lookup would fail for that name.

The simplest alternative is to compare the number before and after each mutating call and nothing more. I want that check too, but by itself it tests the counter and not what the counter is for. A small cache in the test file that follows the documented rule, namely to reuse an answer until the generation differs, tests the actual use. It also states no more than the contract: if some call changes nothing and leaves the number alone, the cache is still right and the test still passes.

So I add a PathCache class that holds a map from name to resolved path and the generation under which those paths were found. Its find function clears the map when the generation differs, and then resolves a name only if the map lacks it. The fixture class owns one instance per test and gets a helper, expectCacheCurrent, which asks for each given name both through the cache and directly and expects the same result. A second helper, generation(), only shortens the reads of the number.

A cache check can easily be vacuous. If nothing was cached before a change, the cache simply resolves the name afresh and agrees by construction. Therefore the search path test fills the cache while the fixture's single search path is still in force, before setSearchPaths({assets, extra}) runs. At that point "only_extra.txt" resolves to an empty string, so this also covers a remembered miss that must turn into a hit once extra is in the list. An "absent.txt" entry stays empty throughout.

The opposite kind of vacuity is a cache that never reuses anything. It would agree with the direct lookup even if the generation were never bumped. PathCache therefore counts how many names it really resolved, and one test asks for "shared.txt" twice with several reads in between and expects that count to be 1. This shows that the map is in use, and it shows from the caller's side that a stable generation saves work.

The same test pins down what must not move the number. getData, getText, isFileExist and localisedPath are const, and the generation is a plain member, so reading cannot bump it today. setPopupNotify only sets the notice flag, which has no influence on which file a name leads to. The test runs all of these, including one read of a missing file with the notice off, and expects the same generation afterwards.

The language is the other input to resolution. In the test that reads "Localization/EN/greeting.txt", the EN path now goes into the cache first, and after the switch to code 2 the cache must return the path in the FR folder. Without a bump it would still hold fixture("assets") + "/Localization/EN/greeting.txt", while the present check of the direct lookup would go on passing.

The subtle language case is a refused one. A mapped code sets the prefix first and only then reads the probe file, so setLanguage can return false although names now resolve through another folder. An implementation that bumps the generation only on success would look reasonable and would be wrong. In the stepwise language test I compare the prefix before and after each call, and wherever the prefix differs I expect the generation to differ as well, whatever the return value is.

I deliberately expect nothing about the number for codes that are not mapped. They leave the prefix as it is, and the contract does not say that an ineffective call must leave the generation alone. A needless bump costs a caller some repeated lookups but never a wrong path, so forbidding it would turn an implementation detail into a requirement. For the same reason I compare the number only for inequality and never expect it to grow by exactly one.

Log counting needs a little care in that test, because each step counts the lines that setLanguage writes. My cache comparison performs lookups of its own, and some of them find nothing. I place it after the log checks at the end of a step, and the log is cleared when the next step begins, so the extra lookups cannot disturb the expected counts.

Besides the checks in the existing tests, I want one table that goes through the kinds of change one by one: appending a path, moving a listed path to the front, replacing the list, emptying it, and switching the language. Each entry names a file and the full path that it must have afterwards. Before the change, the test asserts that the name does not yet resolve to that path, which proves that the step really alters something. Only then is it fair to demand a different generation. For example, the switch to code 1 starts from the DE probe's path and ends with an empty string, because that language has no probe file. The final step returns to code 0 and expects the EN path again.

The fixture files that the existing tests rely on probably suffice for all of this, since the new expectations use the same names: shared.txt, only_extra.txt, the greeting and the language probes. The language and the search paths are restored by the base fixture, so the new tests can change them freely. The file needs the standard headers for std::map and std::function, and its opening comment should explain why some lookups are now made twice. Nothing in FileUtils itself has to change, and the present checks keep their expectations.

@@ -4,10 +4,16 @@
  * read as raw bytes or as text. Search paths, language and the missing-file notice are shared
  * settings; the base fixture saves and restores them, so each test may change them freely. It also
  * gathers the log lines that the tests count.
+ *
+ * Callers may keep a resolved path until the resolution generation moves. Some tests therefore look
+ * a name up twice, once directly and once through a cache that trusts the generation, and expect
+ * the same answer.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,49 @@
 using engine::FileUtils;
 using iotest::fixture;
 
-class FileUtilsTest : public iotest::IoTest {};
+// Keeps resolved paths the way FileUtils allows its callers to: an answer is reused until the
+// resolution generation differs from the one it was found under. A change that fails to move the
+// generation shows up here as an outdated path.
+class PathCache {
+public:
+    const std::string& find(const std::string& name) {
+        const FileUtils& files = FileUtils::shared();
+        if (files.getResolutionGeneration() != mGeneration) {
+            mPaths.clear();
+            mGeneration = files.getResolutionGeneration();
+        }
+        auto found = mPaths.find(name);
+        if (found == mPaths.end()) {
+            found = mPaths.emplace(name, files.fullPathForFilename(name)).first;
+            ++mLookups;
+        }
+        return found->second;
+    }
+
+    // How many names were really resolved and not answered from the map.
+    int lookups() const { return mLookups; }
+
+private:
+    std::map<std::string, std::string> mPaths;
+    unsigned mGeneration = FileUtils::shared().getResolutionGeneration();
+    int mLookups = 0;
+};
+
+class FileUtilsTest : public iotest::IoTest {
+protected:
+    static unsigned generation() { return FileUtils::shared().getResolutionGeneration(); }
+
+    // Looks each name up through the cache and directly. This only says something about a change
+    // when the names were already asked for before it.
+    void expectCacheCurrent(const std::vector<std::string>& names, const std::string& when) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(mCache.find(name), FileUtils::shared().fullPathForFilename(name))
+                << name << ", " << when;
+        }
+    }
+
+    PathCache mCache;
+};
 
 TEST_F(FileUtilsTest, LocalisedPathReplacesOnlyTheFirstEnFolder) {
     FileUtils& files = FileUtils::shared();
@@ -50,11 +98,16 @@
 TEST_F(FileUtilsTest, ReadsTheCurrentLanguageFolder) {
     FileUtils& files = FileUtils::shared();
     EXPECT_EQ(files.getStringFromFile("Localization/EN/greeting.txt"), "hello\n");
+    EXPECT_EQ(mCache.find("Localization/EN/greeting.txt"),
+              fixture("assets") + "/Localization/EN/greeting.txt");
     ASSERT_TRUE(files.setLanguage(2));
     EXPECT_EQ(files.getStringFromFile("Localization/EN/greeting.txt"), "bonjour\n");
     // The lookup itself is localised, not just the reading, so callers that ask for a path also
     // get the one in the FR folder.
     EXPECT_EQ(files.fullPathForFilename("Localization/EN/greeting.txt"),
+              fixture("assets") + "/Localization/FR/greeting.txt");
+    // The cache held the EN path until the switch and must have let go of it.
+    EXPECT_EQ(mCache.find("Localization/EN/greeting.txt"),
               fixture("assets") + "/Localization/FR/greeting.txt");
 }
 
@@ -86,8 +139,15 @@
         // Starts each step with an empty log, so the single line expected below belongs to this
         // step.
         mLines.clear();
+        const std::string previous = files.getLanguagePrefix();
+        const unsigned before = generation();
         EXPECT_EQ(files.setLanguage(step.code), step.accepted) << step.code;
         EXPECT_EQ(files.getLanguagePrefix(), step.prefix) << step.code;
+        // A refused code that still switches the prefix sends names to another folder, so it has to
+        // move the generation like an accepted one. Nothing is asked of codes that switch nothing.
+        if (previous != step.prefix) {
+            EXPECT_NE(generation(), before) << step.code;
+        }
         std::vector<std::string> logged = errors("FileUtils");
         if (step.logsProbe) {
             ASSERT_EQ(logged.size(), 1u) << step.code;
@@ -97,6 +157,8 @@
         } else {
             EXPECT_TRUE(logged.empty()) << step.code;
         }
+        // Comes after the log checks, so its own lookups cannot disturb their counts.
+        expectCacheCurrent({"Localization/EN/test.lang"}, step.prefix);
     }
 }
 
@@ -105,7 +167,12 @@
     const std::string assets = fixture("assets");
     const std::string extra = fixture("extra");
 
+    // Asked for first under the fixture's single search path, where only_extra.txt is not found.
+    // The cache must not hold on to that miss once extra is searched too.
+    const std::vector<std::string> names = {"shared.txt", "only_extra.txt", "absent.txt"};
+    expectCacheCurrent(names, "assets alone");
     files.setSearchPaths({assets, extra});
+    expectCacheCurrent(names, "assets before extra");
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from assets\n");
     EXPECT_EQ(files.fullPathForFilename("only_extra.txt"), extra + "/only_extra.txt");
 
@@ -116,6 +183,7 @@
     EXPECT_EQ(files.getSearchPaths().front(), extra + "/");
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from extra\n");
     EXPECT_EQ(files.fullPathForFilename("shared.txt"), extra + "/shared.txt");
+    expectCacheCurrent(names, "extra before assets");
 
     // Adding a listed path again moves it rather than listing it twice.
     files.addSearchPath(assets, true);
@@ -230,4 +298,73 @@
     }
 }
 
+// Steps run in order, each from the state the previous one left.
+TEST_F(FileUtilsTest, GenerationMovesWhenANameResolvesDifferently) {
+    FileUtils& files = FileUtils::shared();
+    const std::string assets = fixture("assets");
+    const std::string extra = fixture("extra");
+    const char* const probe = "Localization/EN/test.lang";
+    // expected is the full path of name after the change; it is empty where nothing is found.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* name;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"append extra", [&] { files.addSearchPath(extra); }, "only_extra.txt",
+         extra + "/only_extra.txt"},
+        {"move extra to the front", [&] { files.addSearchPath(extra, true); }, "shared.txt",
+         extra + "/shared.txt"},
+        {"move assets to the front", [&] { files.addSearchPath(assets, true); }, "shared.txt",
+         assets + "/shared.txt"},
+        {"replace the list", [&] { files.setSearchPaths({extra}); }, "shared.txt",
+         extra + "/shared.txt"},
+        {"empty the list", [&] { files.setSearchPaths({}); }, "shared.txt", ""},
+        {"fill the list again", [&] { files.setSearchPaths({assets}); }, "shared.txt",
+         assets + "/shared.txt"},
+        {"switch to FR", [&] { files.setLanguage(2); }, probe,
+         assets + "/Localization/FR/test.lang"},
+        // DE and ZH are both refused, DE for its empty probe and ZH for having none.
+        {"switch to DE", [&] { files.setLanguage(4); }, probe,
+         assets + "/Localization/DE/test.lang"},
+        {"switch to ZH", [&] { files.setLanguage(1); }, probe, ""},
+        {"switch to EN", [&] { files.setLanguage(0); }, probe,
+         assets + "/Localization/EN/test.lang"},
+    };
+    for (const Step& step : steps) {
+        // Shows that the step really alters the answer. Without that, an unchanged generation
+        // would be no fault.
+        ASSERT_NE(mCache.find(step.name), step.expected) << step.what;
+        const unsigned before = generation();
+        step.change();
+        // By how much the number moves is left open, as callers only compare it for equality.
+        EXPECT_NE(generation(), before) << step.what;
+        EXPECT_EQ(files.fullPathForFilename(step.name), step.expected) << step.what;
+        EXPECT_EQ(mCache.find(step.name), step.expected) << step.what;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadsAndTheNotificationLeaveTheGenerationAlone) {
+    FileUtils& files = FileUtils::shared();
+    const std::string path = mCache.find("shared.txt");
+    const unsigned before = generation();
+
+    std::vector<uint8_t> bytes;
+    std::string text;
+    EXPECT_TRUE(files.getData("shared.txt", bytes));
+    EXPECT_TRUE(files.getText("shared.txt", text));
+    EXPECT_TRUE(files.isFileExist("shared.txt"));
+    EXPECT_EQ(files.localisedPath("shared.txt"), "shared.txt");
+    files.setPopupNotify(false);
+    EXPECT_FALSE(files.getData("absent.bin", bytes));
+    files.setPopupNotify(true);
+    EXPECT_EQ(generation(), before);
+
+    // One lookup for two questions: the second answer came from the map. This also shows that the
+    // cache used by the other tests does keep its paths.
+    EXPECT_EQ(mCache.find("shared.txt"), path);
+    EXPECT_EQ(mCache.lookups(), 1);
+}
+
 }  // namespace
